Several pool tests can pass, or read an error that does not exist, when the rule they describe is broken. The retry test accepts a pool that gives up after fewer than three attempts. The open-limit test relies on short sleeps, so on a slow machine its callers may never wait at all. Two checks read a row set's error without knowing that there is one. The tests should fail cleanly in these cases. They should also show that ordinary engine errors neither retry nor cost a connection, and that a lifetime limit spares younger connections.

These tests are the written rules of the pool, so a check that still succeeds when its rule is broken is a defect in its own right. I looked at each check and asked which wrong pool would satisfy it. Several have an answer, and two of them do not even fail properly when the rule is broken.

The clearest case is the engine error that declares itself a bad connection. Three failures are queued for "UPDATE t", and the comment says they use up the attempts. The assertions look at the error text, the SQLSTATE and an open count of 0. A fourth attempt would reach the standing answer and succeed, so the upper bound is covered. Nothing covers the lower bound.

Take a pool that tries only twice. Its two attempts run on the pooled connection and a fresh one, and both fail with "server closed the connection (SQLSTATE 08006)". Both connections are discarded and the open count is 0, so every present check is satisfied while one queued failure stays unused. With the new lines, count(Call::Kind::Exec) is execs + 2 where execs + 3 is expected, and the test fails with a number that explains itself.

I count calls instead of queueing more failures, because the script already records what the driver receives and the fixture already has count(). The connection totals follow from the same sequence. Before this step, two connections have been opened and one closed. The three attempts use the pooled connection and two fresh ones, and all three are discarded, so opened() and closed() both reach 4. The first retry in the same test gets similar treatment: rows_affected must be 3, which is the standing answer, and exactly two Exec calls must have been made.

The open-limit test has a timing problem. The giver thread sleeps 50 ms and then closes a, on the assumption that the main thread is already blocked in query by then. If the main thread is delayed longer than that, the connection is already idle when query runs, and no wait takes place. The test passes anyway, because wait_count only has to be at least 1 and the earlier request that ran out of its 50 ms may already have raised it to 1.

The closer thread has the same weakness. If the pool closes before db->conn is called, the call is refused straight away with ErrDBClosed. The assertion cannot distinguish that refusal from a waiter that was woken, although waking a waiter is the behaviour the comment describes.

A longer sleep would only make the race rarer and the test slower. The pool already publishes wait_count, so the helper once_waiting reads it on the calling thread, starts the other thread, and runs the action there when the count moves. The starting value has to be read before the thread starts. If the new thread read it, the main thread might already be waiting, and the count would not move again.

The polling is limited to one second. I expect the count to rise when a wait begins, but that timing is a detail of the pool that the test should not depend on for its progress. If the count rises only when a wait ends, the action still runs after a second, well within the five-second deadline of wait_ctx, and the callers have still had time to block. Calling stats() from the second thread is fine, since a DB is documented to serve any number of tasks at once. After the query, the test requires a wait_count above the value read just before it, which is stricter than the old minimum of 1.

The checks on rows->err() have a different fault. err() returns a Result<void>, which is a std::expected underneath, and calling error() on one that holds success is undefined behaviour. If the pool lost the row error and ended the rows normally, the present line would read an Error that was never constructed instead of reporting a failure. The ErrorIs matcher checks for success first and reports "which is ok", so I use it for both the ErrBadConn and the Canceled cases. The SQLSTATE check has a related problem: it dereferences the result of as<EngineError> directly, and that result is null when the record is missing. An ASSERT_NE on the pointer comes first now.

The loop over the broken rows also discards how much it read. The response holds one row followed by a row error, so a pool that lost the row would look the same as a correct one. Counting the iterations and expecting 1 settles that. For the failing reset, the comment promises that the broken connection is discarded before use, so I also expect one new connection and exactly one more Ping. A ping sent on the broken connection as well would make it two.

The bad-connection rules also need their counterpart. A pool that discards and retries on any error could satisfy the bad-connection test, yet it would repeat statements that the engine had refused for good reason. The new test gives an engine error with SQLSTATE 23505 and bad_connection left false, once for an exec and once for a query. A retry would meet the standing answer and succeed, so the expected error already excludes it. The counts then show one call of each kind, one connection opened, none closed and one idle.

The lifetime test has the same one-sided shape. It only sees a connection that is older than the limit, so a pool that retires every connection as soon as any limit exists would pass. Setting one hour first and pinging again must leave opened() at 1 and max_lifetime_closed at 0. The 20 ms limit and the 30 ms sleep then work as before, and afterwards closed() is 1 and one connection is open. I chose an hour so that no realistic delay can make this half of the test unstable.

Lowering the idle limit to 0 is checked only through the pool's own open count. That count could reach 0 while the driver's connections were simply forgotten. Four connections have been opened by then and two are already closed, so the driver must report 4 closed. This is the same comparison of pool and driver that the test makes earlier for the two surplus connections.

All of this stays within the tests and the pool itself is unchanged. Every earlier expectation is kept or replaced by a stricter one. The exact numbers rest on the rules that the comments state, in particular three attempts for a bad connection. If someone changes that limit on purpose, the call count will fail and should be updated together with it.

@@ -36,6 +36,19 @@
       if (c.kind == k) ++n;
     return n;
   }
+  // Starts a thread that runs fn once a caller waits for a connection, which shows as a rise of
+  // wait_count. The count is read here, before the thread starts, so a wait that begins at once is
+  // not missed. After a second fn runs anyway: a pool that counts its waits late, or not at all,
+  // must not leave the caller blocked until its deadline.
+  template <class F>
+  std::thread once_waiting(F fn) {
+    return std::thread([this, seen = db->stats().wait_count, fn = std::move(fn)] {
+      const auto give_up = std::chrono::steady_clock::now() + 1s;
+      while (db->stats().wait_count == seen && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+      fn();
+    });
+  }
   std::shared_ptr<Script> script;
   std::shared_ptr<DB> db;
   Context ctx;
@@ -72,6 +85,8 @@
   // Lowering the limit also closes connections that are already idle, at once and not on their
   // next use.
   db->set_max_idle_conns(0);
+  // The driver saw all four closed; the pool did not merely stop counting the last two.
+  EXPECT_EQ(script->closed(), 4);
   EXPECT_EQ(db->stats().open, 0);
 }
 
@@ -89,8 +104,9 @@
   EXPECT_TRUE(is(c.error(), DeadlineExceeded()));
 
   // The connection has to come back from another thread, because this one is blocked inside query.
-  std::thread giver([&] {
-    std::this_thread::sleep_for(50ms);
+  // Given back before the query waits, it would be found idle and the test would prove nothing.
+  const auto waits = db->stats().wait_count;
+  std::thread giver = once_waiting([&] {
     (void)a->close();  // only the pool's state matters here
   });
   // The long deadline makes a missed wake-up fail the test instead of hanging it.
@@ -102,11 +118,12 @@
   ASSERT_TRUE(rows);
   // The waiter received the returned connection; a third one was not opened.
   EXPECT_EQ(script->opened(), 2);
-  EXPECT_GE(db->stats().wait_count, 1);
-
-  // Closing the pool wakes a waiter with the closed-pool error.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
+  // The request that ran out of time may be counted too, so only a rise shows that the query waited.
+  EXPECT_GT(db->stats().wait_count, waits);
+
+  // Closing the pool wakes a waiter with the closed-pool error. A call made after the close gets the
+  // same error without waiting, so the close is held back until the call below waits.
+  std::thread closer = once_waiting([&] {
     (void)db->close();  // only the pool's state matters here
   });
   // b and the unread rows hold both connections, so this call waits. It must end with ErrDBClosed,
@@ -124,6 +141,9 @@
   script->once("UPDATE t", Response::fails(ErrBadConn()));
   auto r = db->exec(ctx, "UPDATE t");
   CVX_ASSERT_OK(r);
+  // The caller gets the answer of the second attempt, and there is no third.
+  EXPECT_EQ(r->rows_affected, 3);
+  EXPECT_EQ(count(Call::Kind::Exec), 2);
   EXPECT_EQ(script->closed(), 1);
   EXPECT_EQ(script->opened(), 2);
   EXPECT_EQ(db->stats().open, 1);
@@ -134,11 +154,20 @@
   rec.sqlstate = "08006";
   rec.bad_connection = true;
   // Three failures use up the attempts. If the pool tried a fourth time, it would reach the
-  // standing answer and succeed, so the error below also bounds the retries.
+  // standing answer and succeed, so the error below bounds the retries from above. Fewer attempts
+  // would end in the same error, so the calls are counted as well.
+  const int execs = count(Call::Kind::Exec);
   for (int i = 0; i < 3; ++i) script->once("UPDATE t", Response::fails(engine_error(rec)));
   auto dead = db->exec(ctx, "UPDATE t");
   ASSERT_THAT(dead, ErrorText("server closed the connection (SQLSTATE 08006)"));
-  EXPECT_EQ(as<EngineError>(dead.error())->sqlstate, "08006");
+  const auto* carried = as<EngineError>(dead.error());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->sqlstate, "08006");
+  EXPECT_EQ(count(Call::Kind::Exec), execs + 3);
+  // Each attempt had a connection of its own: the pooled one, then two opened for the retries. All
+  // three were discarded.
+  EXPECT_EQ(script->opened(), 4);
+  EXPECT_EQ(script->closed(), 4);
   EXPECT_EQ(db->stats().open, 0);
 
   // A reset that finds the connection broken discards it before use.
@@ -146,11 +175,16 @@
   // This failure stays in force until it is cleared. The ping still succeeds, because the broken
   // connection is replaced by a fresh one, which needs no reset.
   script->fail_reset(ErrBadConn());
-  int closed = script->closed();
+  const int closed = script->closed();
+  const int opened = script->opened();
+  const int pings = count(Call::Kind::Ping);
   auto again = db->ping(ctx);
   script->fail_reset(std::nullopt);
-  ASSERT_TRUE(again);
+  CVX_ASSERT_OK(again);
   EXPECT_EQ(script->closed(), closed + 1);
+  EXPECT_EQ(script->opened(), opened + 1);
+  // One ping only: none was sent on the broken connection.
+  EXPECT_EQ(count(Call::Kind::Ping), pings + 1);
 
   // Rows that end on a bad connection give it back for discarding.
   Response broken = Response::rows_of({"x"}, {{1}});
@@ -160,10 +194,35 @@
   ASSERT_TRUE(rows);
   // Reads to the end because the row error appears only after the last row. next() returns false
   // both at a normal end and on a failure; err() tells them apart.
-  while (rows->next()) {
-  }
-  EXPECT_TRUE(is(rows->err().error(), ErrBadConn()));
+  int rows_read = 0;
+  while (rows->next()) ++rows_read;
+  // The row that came before the failure still reaches the caller.
+  EXPECT_EQ(rows_read, 1);
+  // The matcher takes the whole Result, because error() must not be read from a success.
+  EXPECT_THAT(rows->err(), ErrorIs(ErrBadConn()));
   EXPECT_EQ(db->stats().open, 0);
+}
+
+TEST_F(PoolTest, OtherErrorsKeepTheConnectionAndAreNotRetried) {
+  CVX_ASSERT_OK(db->ping(ctx));  // one pooled connection
+  // The engine refused the statement, but nothing is wrong with the connection.
+  EngineError rec;
+  rec.message = "duplicate key";
+  rec.sqlstate = "23505";
+
+  // Each failure is given once, so a second attempt would meet the standing answer and succeed.
+  script->once("UPDATE t", Response::fails(engine_error(rec)));
+  EXPECT_THAT(db->exec(ctx, "UPDATE t"), ErrorText("duplicate key (SQLSTATE 23505)"));
+  EXPECT_EQ(count(Call::Kind::Exec), 1);
+
+  script->once("SELECT 1", Response::fails(engine_error(rec)));
+  EXPECT_THAT(db->query(ctx, "SELECT 1"), ErrorText("duplicate key (SQLSTATE 23505)"));
+  EXPECT_EQ(count(Call::Kind::Query), 1);
+
+  // Both calls ran on the pooled connection, which is idle again.
+  EXPECT_EQ(script->opened(), 1);
+  EXPECT_EQ(script->closed(), 0);
+  EXPECT_EQ(db->stats().idle, 1);
 }
 
 TEST_F(PoolTest, ContextEndInterruptsTheDriverAndEndsOpenRows) {
@@ -189,19 +248,27 @@
   EXPECT_EQ(script->interrupts(), 2);
   // Two rows are still unread, yet the ended context stops the set and gives its connection back.
   EXPECT_FALSE(rows->next());
-  EXPECT_TRUE(is(rows->err().error(), Canceled()));
+  EXPECT_THAT(rows->err(), ErrorIs(Canceled()));
   EXPECT_EQ(db->stats().in_use, 0);
 }
 
 TEST_F(PoolTest, LifetimeLimitRetiresConnections) {
   ASSERT_TRUE(db->ping(ctx));
+  // A limit that the connection has not reached leaves it in the pool, and the next ping reuses it.
+  db->set_conn_max_lifetime(1h);
+  ASSERT_TRUE(db->ping(ctx));
+  EXPECT_EQ(script->opened(), 1);
+  EXPECT_EQ(db->stats().max_lifetime_closed, 0);
+
   // The limit is set after the connection was opened and still applies to it. At 30 ms it is older
   // than the 20 ms allowed, so the next ping retires it and opens a second.
   db->set_conn_max_lifetime(20ms);
   std::this_thread::sleep_for(30ms);
   ASSERT_TRUE(db->ping(ctx));
   EXPECT_EQ(script->opened(), 2);
+  EXPECT_EQ(script->closed(), 1);
   EXPECT_EQ(db->stats().max_lifetime_closed, 1);
+  EXPECT_EQ(db->stats().open, 1);
 }
 
 TEST_F(PoolTest, TransactionsStayOnOneConnection) {
